The editor view tests check fully that an edit is a single undo step only for menu commands. Typed Return, Tab and Backtab are compared once, after three undos, and a cut, a paste or a text drop is not taken back at all. A lost step, a wrong caret halfway or a damaged character could pass. Please hold edits from the keyboard, the clipboard and drops to the same standard: undo restores text, saved bytes and unedited state, and redo brings the edit back. Also cover longer command histories, a save in their middle, and what ends a redo.

The tests in this file already contain a good definition of what an edit must do to the history. The loop over menu commands performs a command, compares text and selection, undoes it, checks that no further undo is available, compares text, selection, edited flag and saved bytes, then redoes it and compares again. That definition is written inline in one loop, so no other test benefits from it.

The other ways of editing get much less. The clipboard test cuts a selection and looks at the resulting text, and that is where it ends. The paste test compares text, bytes, caret and block count, then tries a refused paste, but never undoes the paste that succeeded. The drop test stops at the inserted carriage return. These edits carry the characters the storage keeps as substitutes, so an undo that damaged one of them would matter to a saved file.

The keyboard test does undo, but it looks only at the end. It sends Ctrl+Z three times and then compares the text with the starting line and the caret with offset 12. An undo with nothing left to take back does no harm, so this check cannot count steps. Suppose Return and Tab were merged into one step. The first Ctrl+Z would take back Backtab, the second would take back Tab and Return together, and the third would do nothing. The text would be `    if (x) {}` with the caret at 12, and the present lines would pass.

With the intermediate states compared, the same fault shows at the second Ctrl+Z. There the test wants the split braces with eight spaces on the middle line and the caret at 21, and it would find the unsplit line with the caret at 12. So I give each state a name, with its text and its caret together, and compare after every key and every undo. The caret after Tab is 25, because Tab inserts four spaces at offset 21, and Backtab brings it back to 21.

The simplest way to raise the other tests to this level is to move the loop's definition into the fixture. I want two helpers. `expectState` compares text, saved bytes and, where one is given, the selection. `expectOneStep` takes the state before and after an edit that has just been made, and walks through undo and redo. Copying the dozen checks into each test would also work, but the copies would drift apart, and the weaker ones would be hard to notice.

The menu loop then shrinks to one call and loses no check. It even gains a little: the bytes are now compared right after the command, and after the redo the storage must offer no further redo and the document must count as edited again.

The selection has to be optional in these states. The command runner documents that undoing a step it applied restores the selection, and the paste goes through it. The cut in the clipboard test calls the view's `cut` directly, which is probably Qt's own removal, and a drop wraps its insertion in handling of Qt's own. I do not want to promise a restored selection in those two places, so they compare text, bytes, step count and edited flag only.

The comment test has a similar question about the caret after a comment marker goes in. Working that offset out by hand would test another function's rule, so I take the selection the view reports after the command and require redo to bring back that very selection. Undo must return to the bare `x = 1` with the caret at 0. The helper leaves the document in its redone state, so the test still needs its own undo before switching the language to C.

In the paste test the position of the new check matters. I put it after the refused paste. If the refusal had recorded even an empty step, one undo would not lead back to `ab` and a line break with the caret at 1, or an undo would still be available afterwards. The check therefore covers both the accepted paste and the refused one.

Pasting at a caret is the easy case, so I also want pastes over a selection. The expected result comes from `EditingCommands::insertText` on the real characters, as the menu loop does with its own functions. With the range at 8 of length 14 and the pasted text `x`, the caret must land at 9 and undo must select the 14 characters again. The combinations must each change the text, since a paste equal to what it replaces might rightly record nothing. That is why the ranges are chosen so that none of them equals one of the pasted strings.

Single steps do not show that a history stays in order, so a chain of five commands is worth its own test. It starts from three short lines with the caret at 5, computes each expected state from the previous one with the pure functions, then walks all the way back and forward again. Marking the document as saved after the second command gives the edited flag something to follow: it must be off exactly at that state and on at the others, in both directions.

Two rules about redo complete the picture. A command that finds nothing to do must not end a pending redo, so the test for such commands undoes a duplicated line, runs `moveLineUp` on the first line and `toggleComment` in plain text, and expects the redo to bring `one` back twice with the caret at 5. A real edit must end it: after the deletion in `abc` is undone, selecting everything leaves redo enabled, while deleting `b` disables it.

I considered adding redo by keyboard shortcut to the keyboard test as well. Which keys the view takes as redo may depend on the platform's bindings, so I use the redo command there and keep Ctrl+Z for the undos, which the test already relies on.

The saved-bytes comparison assumes UTF-8 without a mark and LF line breaks. The fixture reads each document from UTF-8 bytes, and a text without any line break should keep LF, which is the default of the document's line ending. The comment on the helper should say so, because someone who later opens a document in another encoding would otherwise be puzzled by a failure. All of this is test code, and it expects only what the view and the command runner already promise.

@@ -6,7 +6,9 @@
  * commands, key events, clipboard contents or dropped mime data. Checks read back the document's
  * text, its saved bytes, the undo stack, the selection, validation state, notifier signals and
  * pixels of the painted viewport. Several inputs hold characters that the storage keeps as
- * substitutes, so the round trip through the storage is checked as well.
+ * substitutes, so the round trip through the storage is checked as well. Edits made by commands,
+ * keys, the clipboard and drops are also taken back and redone, with the text, the saved bytes and
+ * the edited flag compared at each stop.
  */
 #include "TextViewTestSupport.h"
 #include "Theme.h"
@@ -55,6 +57,44 @@
         view = std::make_unique<TestView>(document.get());
         view->configureAsCodeEditor();
         view->resize(400, 300);
+    }
+
+    // What a test expects of the document and the view between two editing steps.
+    struct TextAndSelection
+    {
+        QString text;
+        // Nothing: the selection is not compared.
+        std::optional<TextRange> selection = std::nullopt;
+    };
+
+    // The documents of these tests are UTF-8 without a mark and break their lines with LF, so the
+    // bytes to save are the text itself.
+    void expectState(const TextAndSelection &state) const
+    {
+        EXPECT_EQ(document->text(), state.text);
+        EXPECT_EQ(document->data().value(), state.text.toUtf8());
+        if (state.selection) {
+            EXPECT_EQ(selection(*view), *state.selection);
+        }
+    }
+
+    // For the moment after the only edit in the document's history: one undo leads back to before
+    // and to an unedited document, and one redo brings after back. Leaves the edit redone.
+    void expectOneStep(const TextAndSelection &before, const TextAndSelection &after)
+    {
+        expectState(after);
+        EXPECT_TRUE(document->isEdited());
+
+        ASSERT_TRUE(perform(*view, Command::undo));
+        EXPECT_FALSE(document->textStorage()->isUndoAvailable()); // it was one step
+        expectState(before);
+        // Undoing back to the state left by open also clears the edited flag.
+        EXPECT_FALSE(document->isEdited());
+
+        ASSERT_TRUE(perform(*view, Command::redo));
+        EXPECT_FALSE(document->textStorage()->isRedoAvailable());
+        expectState(after);
+        EXPECT_TRUE(document->isEdited());
     }
 
     std::unique_ptr<TextDocument> document;
@@ -129,24 +169,63 @@
         ASSERT_TRUE(expected);
 
         ASSERT_TRUE(perform(*view, test.command));
-        EXPECT_EQ(document->text(), expected->appliedTo(sample));
-        EXPECT_EQ(selection(*view), expected->selection);
+        expectOneStep({sample, test.selection},
+                      {expected->appliedTo(sample), expected->selection});
+    }
+}
+
+TEST_F(EditorTextViewTest, AChainOfCommandsIsUndoneAndRedoneStepByStep)
+{
+    const IndentStyle style{false, 4};
+    const auto indent = [&](QStringView t, TextRange s) {
+        return EditingCommands::indentLines(t, s, style);
+    };
+    // Each command works on the text and the selection that the one before it left.
+    const std::vector<std::pair<Command, Edit>> chain = {
+        {Command::duplicateLine, EditingCommands::duplicateLines},
+        {Command::moveLineDown, EditingCommands::moveLinesDown},
+        {Command::indentSelection, indent},
+        {Command::uppercaseWord, CaseCommands::uppercase},
+        {Command::deleteLine, EditingCommands::deleteLines},
+    };
+    // The document is marked as saved in the state with this index, after the second command.
+    const std::size_t savedAt = 2;
+
+    open(u"one\ntwo\nthree"_s);
+    select(*view, {5, 0});
+    // The state before the chain, then the state after each command.
+    std::vector<TextAndSelection> states;
+    states.push_back({document->text(), TextRange{5, 0}});
+    for (const auto &[command, edit] : chain) {
+        SCOPED_TRACE(Commands::actionName(command).toStdString());
+        const TextAndSelection last = states.back();
+        const auto expected = edit(last.text, *last.selection);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(perform(*view, command));
+        states.push_back({expected->appliedTo(last.text), expected->selection});
+        expectState(states.back());
         EXPECT_TRUE(document->isEdited());
+        if (states.size() == savedAt + 1)
+            document->markSaved();
+    }
+
+    // All the way back: only the saved state counts as unedited, not the one the chain began with.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
         ASSERT_TRUE(perform(*view, Command::undo));
-        EXPECT_FALSE(document->textStorage()->isUndoAvailable()); // it was one step
-        EXPECT_EQ(document->text(), sample);
-        EXPECT_EQ(selection(*view), test.selection);
-        // Undoing back to the state left by open also clears the edited flag.
-        EXPECT_FALSE(document->isEdited());
-        EXPECT_EQ(document->data().value(), sample.toUtf8()); // nothing lost on the way
-
-        // Redo must bring back the same text, selection and saved bytes that the command itself
-        // produced.
+        expectState(states[i]);
+        EXPECT_EQ(document->isEdited(), i != savedAt);
+    }
+    EXPECT_FALSE(document->textStorage()->isUndoAvailable());
+
+    // And forward again through the same states.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
         ASSERT_TRUE(perform(*view, Command::redo));
-        EXPECT_EQ(document->text(), expected->appliedTo(sample));
-        EXPECT_EQ(selection(*view), expected->selection);
-        EXPECT_EQ(document->data().value(), expected->appliedTo(sample).toUtf8());
-    }
+        expectState(states[i]);
+        EXPECT_EQ(document->isEdited(), i != savedAt);
+    }
+    EXPECT_FALSE(document->textStorage()->isRedoAvailable());
 }
 
 TEST_F(EditorTextViewTest, CommandsWithNothingToDoChangeNothing)
@@ -163,6 +242,19 @@
     // None of the three commands recorded an undo step, and the caret stayed at 5.
     EXPECT_FALSE(document->textStorage()->isUndoAvailable());
     EXPECT_EQ(selection(*view), (TextRange{5, 0}));
+
+    // Nor do such commands end a pending redo: the duplicated line undone before them comes back.
+    select(*view, {1, 0});
+    ASSERT_TRUE(perform(*view, Command::duplicateLine));
+    ASSERT_TRUE(perform(*view, Command::undo));
+    expectState({u"one\ntwo"_s, TextRange{1, 0}});
+    for (const Command command : {Command::moveLineUp, Command::toggleComment})
+        EXPECT_TRUE(perform(*view, command));
+    EXPECT_FALSE(document->textStorage()->isUndoAvailable());
+    EXPECT_FALSE(document->isEdited());
+    ASSERT_TRUE(perform(*view, Command::redo));
+    // The caret is on the copy, one character into the second line.
+    expectState({u"one\none\ntwo"_s, TextRange{5, 0}});
 }
 
 TEST_F(EditorTextViewTest, KeysIndentAsTheyType)
@@ -176,20 +268,34 @@
     // puts } on its own line at the outer four spaces, so the caret lands at 12 + 1 + 8 = 21.
     select(*view, {12, 0});
     QTest::keyClick(view.get(), Qt::Key_Return);
-    EXPECT_EQ(document->text(), u"    if (x) {\n        \n    }"_s);
-    EXPECT_EQ(selection(*view), (TextRange{21, 0}));
+    const TextAndSelection split{u"    if (x) {\n        \n    }"_s, TextRange{21, 0}};
+    expectState(split);
     // Tab adds one level of four spaces to the caret's line, and Backtab below removes it.
     QTest::keyClick(view.get(), Qt::Key_Tab);
-    EXPECT_EQ(document->text(), u"    if (x) {\n            \n    }"_s);
+    const TextAndSelection indented{u"    if (x) {\n            \n    }"_s, TextRange{25, 0}};
+    expectState(indented);
     QTest::keyClick(view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(document->text(), u"    if (x) {\n        \n    }"_s);
-    // Ctrl+Z goes through the same undo, restoring the caret too.
-    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
-    // Three undos take back Backtab, Tab and Return in turn.
-    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(document->text(), u"    if (x) {}"_s);
-    EXPECT_EQ(selection(*view), (TextRange{12, 0}));
+    expectState(split);
+
+    // Ctrl+Z goes through the same undo, restoring the caret too. Each one takes back one key:
+    // Backtab, Tab and Return in turn.
+    const TextAndSelection braces{u"    if (x) {}"_s, TextRange{12, 0}};
+    for (const TextAndSelection &state : {indented, split, braces}) {
+        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+        expectState(state);
+    }
+    EXPECT_FALSE(document->textStorage()->isUndoAvailable());
+    EXPECT_FALSE(document->isEdited());
+    // Redo passes through the states in the order the keys made them.
+    for (const TextAndSelection &state : {split, indented, split}) {
+        ASSERT_TRUE(perform(*view, Command::redo));
+        expectState(state);
+    }
+    EXPECT_FALSE(document->textStorage()->isRedoAvailable());
+    // The rest of the test starts between the braces again.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(perform(*view, Command::undo));
+    expectState(braces);
 
     // Without automatic indentation Return is a bare line break; with tabs Tab is one tab.
     settings.autoIndent = false;
@@ -241,7 +347,9 @@
     select(*view, {2, 5});
     view->cut();
     EXPECT_EQ(QApplication::clipboard()->text(), u"b\u2028c\rd"_s);
-    EXPECT_EQ(document->text(), u"a\u00A0\u2029e\nf"_s);
+    // Undo puts the separator and the CR back as the characters they were. The selection is left
+    // out: the view's cut is called directly here, not as a menu command.
+    expectOneStep({text}, {u"a\u00A0\u2029e\nf"_s});
 }
 
 TEST_F(EditorTextViewTest, PasteKeepsCarriageReturnsAndSavesThemBack)
@@ -266,6 +374,34 @@
     // The paste's return value is not asserted; only the unchanged text is.
     perform(*view, Command::paste);
     EXPECT_EQ(document->text(), expected);
+    // The refused paste recorded no step either, so one undo takes back the first paste.
+    expectOneStep({u"ab\n"_s, TextRange{1, 0}}, {expected, TextRange{8, 0}});
+}
+
+TEST_F(EditorTextViewTest, PastingOverASelectionIsOneUndoStep)
+{
+    // The ranges take in the carriage return, line breaks, the paragraph separator with the frame
+    // marker, the emoji, and the whole text. None of them equals a pasted string, so every paste
+    // changes the text.
+    const std::vector<TextRange> ranges = {
+        {8, 14}, {13, 3}, {22, 11}, {29, 3}, {42, 3}, {0, sample.size()},
+    };
+    const QStringList pastes = {
+        u"x"_s, u"one\ntwo\n"_s, u"\r"_s, u"\u2029\uFDD0\u00A0"_s, u"😀"_s,
+    };
+    for (const TextRange &range : ranges) {
+        for (const QString &pasted : pastes) {
+            SCOPED_TRACE("pasting " + pasted.toStdString() + " at "
+                         + std::to_string(range.location));
+            open(sample);
+            select(*view, range);
+            QApplication::clipboard()->setText(pasted);
+            const TextEdit expected = EditingCommands::insertText(sample, range, pasted);
+            ASSERT_TRUE(perform(*view, Command::paste));
+            // Undo selects the replaced characters again; redo puts the caret after the new ones.
+            expectOneStep({sample, range}, {expected.appliedTo(sample), expected.selection});
+        }
+    }
 }
 
 TEST_F(EditorTextViewTest, ValidatesByWhatIsAvailable)
@@ -288,6 +424,14 @@
     EXPECT_TRUE(validated(*view, Command::selectAll).enabled);
     perform(*view, Command::selectAll);
     EXPECT_EQ(selection(*view), (TextRange{0, 3}));
+    // Selecting is no edit and leaves the redo available; a new edit ends it.
+    EXPECT_TRUE(validated(*view, Command::redo).enabled);
+    select(*view, {1, 1});
+    ASSERT_TRUE(perform(*view, Command::deleteSelection));
+    EXPECT_FALSE(validated(*view, Command::redo).enabled);
+    EXPECT_FALSE(perform(*view, Command::redo));
+    // The new edit has taken the place of the undone one as the only step.
+    expectOneStep({u"abc"_s, TextRange{1, 1}}, {u"ac"_s, TextRange{1, 0}});
 
     // The Format menu's rich-text commands are answered, but disabled for plain text.
     for (const Command command :
@@ -343,7 +487,9 @@
     // A text drop reports no files: the list still holds the two paths from before, and the CR
     // goes in as a real character.
     EXPECT_EQ(opened.size(), 2);
-    EXPECT_EQ(document->text(), u"\rab"_s);
+    // The dropped files before it left no step, so one undo is enough to empty the history. Where
+    // the caret goes is not compared, since Qt moves it as part of the drop.
+    expectOneStep({u"ab"_s}, {u"\rab"_s});
 }
 
 TEST_F(EditorTextViewTest, FontTabStopsAndInsetsFollowTheSettings)
@@ -429,13 +575,15 @@
     // Saved under a name: the name's language, with no word from the controller.
     document->setFilePath(u"/tmp/script.py"_s);
     ASSERT_TRUE(perform(*view, Command::toggleComment));
-    EXPECT_EQ(document->text(), u"# x = 1"_s);
+    // Wherever the command left the caret, redo must bring it back there.
+    const TextAndSelection bare{u"x = 1"_s, TextRange{0, 0}};
+    expectOneStep(bare, {u"# x = 1"_s, selection(*view)});
     // The undo restores "x = 1" so the C comment applies to the bare line.
-    perform(*view, Command::undo);
+    ASSERT_TRUE(perform(*view, Command::undo));
     // The override wins over the Python file path that is still set.
     document->setLanguageOverride(*Language::named(u"C"));
     ASSERT_TRUE(perform(*view, Command::toggleComment));
-    EXPECT_EQ(document->text(), u"// x = 1"_s);
+    expectOneStep(bare, {u"// x = 1"_s, selection(*view)});
 }
 
 TEST_F(EditorTextViewTest, NotifiesItsOwnerUntilRetired)
